In updQVar, when an allele value lies many standard deviations from zero, its prior density underflows to 0. The acceptance ratio can then become NaN, and a NaN ratio is accepted and counted as a certain acceptance. sigQ can therefore shrink even though the allele values argue strongly against it. The ratio should stay meaningful for such values, so that these steps are judged on the actual prior. Ratios that come out finite and positive today must stay exactly as they are. The walk and the Gibbs draw should also share one summary of the allele values in use, without changing what gibbsQVar draws from.

The walk in updQVar weighs a proposed sigQ by multiplying, for each prior factor, the reciprocal of normPdf(v, vOld) and then normPdf(v, vNew) into a running product R. That works while every density is an ordinary double. The normal density contains exp(-v*v / (2 * variance)), which becomes exactly 0 in double precision once the exponent falls below roughly -745. This happens when the value is about 39 standard deviations from zero. The reciprocal is then infinite, and multiplying it by a new density that is also 0 gives NaN.

The NaN is not harmless, because the following lines read it as a success. std::min(1.0, ratio) returns 1.0 when ratio is NaN, so both the acceptance counter and noteAcceptance record a certain acceptance. The final test restores the old sigQ only if the uniform is >= ratio, and that comparison is false for NaN, so the proposal stays. In this region the walk ignores the prior completely, and during burn-in the radius tuning is fed a wrong acceptance rate as well.

Take one factor with v = 5, s = 0.1 and sNew = 0.05. The exponents are -1250 and -5000, so both densities are 0, R is NaN, and sigQ drops to 0.05. The true log ratio is 0.5 * (log(4) + 25 * (100 - 400)), about -3749, so the step should be refused. With the logarithmic form, that number is clamped to -999, its exponential is 0 in double precision, and the recorded acceptance is 0. Every uniform is >= 0, so sigQ goes back to 0.1. The window ratio does not matter here, because it only multiplies 0.

The log ratio needs very little from the allele values: the number of factors n and the sum of their squares. It equals 0.5 * (n * log(vOld / vNew) + squares * (1 / vOld - 1 / vNew)), since the 2*pi terms cancel. Nothing in it underflows for values of this kind, because the densities themselves are never formed. I pass it through clampLogRatio before std::exp, since the engine's convention is to exponentiate clamped differences.

The simplest rewrite would use the logarithmic form for every proposal. I decide against that because it rounds differently from the product, so the accumulated acceptance sums would shift in their last bits, and a uniform very close to the ratio could decide the other way. A run is meant to be reproducible from its inputs and seed, so I keep the product, with the same order of operations, wherever it gives a usable answer. For example, v = 0.5 with s = 0.4 and sNew = 0.5 gives R of about 1.06 today, and that same R is returned afterwards.

One check on the finished product is enough to find the broken cases. Once R is infinite, later factors can only leave it infinite or make it NaN. Once R is 0, it can only stay 0 or become NaN. So a result that is positive and finite has never passed through overflow or full underflow, and anything else goes to the logarithmic form. This also corrects a running product that overflows early although later factors would have brought it back down. A ratio that is truly too small or too large for a double still ends as 0 or infinity, and the decision is the same as before wherever the product already gave that same result.

A start with sigQ equal to 0 needs separate care. The reachability test accepts it when the radius is positive, because s + r > 0 holds. With vOld at 0 there is no usable density, and the logarithmic form would itself subtract infinities. Today such a start probably escapes precisely because its ratio is NaN. I keep that escape but make it explicit: when vOld is not positive and the product has failed, the ratio is infinite and the first step into the allowed range is taken.

The factor count also has to agree between the two forms. Without the aids there is one factor per founder carrying the allele, and with them one per allele in use. I put that rule in a single helper that both forms call, and updQVar decides once, before its loop, which counting applies. Unused labels contribute no factor in either form.

gibbsQVar already computes the same kind of summary, with one term per allele in use, so it can call the new summation and drop its own loop. It accumulates c * (v * v), whereas the shared sum applies c afterwards. varianceFactor returns 4 or 2, and scaling by a power of two is exact, so the two agree in ordinary double arithmetic. With values 0.3 and -0.4 and c = 4, both give S = 1. The rule that fewer than two alleles in use leave sigQ alone stays, as does the k - 1 degrees of freedom passed to genchi.

Neither move takes any additional random draws, so the stream position after each call depends on the proposals exactly as before. A test should put a value of 5 on a QTL with sigQ = 0.1 and check over many seeds that one call never leaves sigQ below 0.1. A second should confirm that a start at sigQ = 0 still moves into the range. A third should compare an ordinary case with the plain product, with and without the aids, and a Gibbs case should pin the draw against a directly computed sum.

@@ -4,9 +4,12 @@
 //    the allele values (one factor per founder carrying the allele; with the
 //    mixing aids one per allele in use, as every other move counts it, so
 //    that sigQ keeps its uniform prior) and the window ratio of the walk.
+//    Where the product of the densities leaves the range of a double, the
+//    prior ratio is taken from its logarithm instead.
 //  - gibbsQVar: a scaled inverse chi-square draw from the allele values in use.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/moves/likelihood.h"
 #include "engine/moves/mixing.h"
@@ -16,6 +19,49 @@
 namespace engine {
 
 namespace {
+
+// Factors of label a in the prior of the allele values: one per founder
+// carrying it, or one per allele in use; 0 for an unused label.
+int priorFactors(const AlleleTable& t, int a, bool perFounder) {
+  return perFounder ? t.nParOfAl[a] : std::min(1, t.nParOfAl[a]);
+}
+
+// All that the prior of a QTL's allele values needs to know of them.
+struct ValueSums {
+  int n = 0;             // number of factors
+  double squares = 0.0;  // sum of the squared values, one term per factor
+};
+
+ValueSums sumValues(const AlleleTable& t, const double* val, int nPar, bool perFounder) {
+  ValueSums sums;
+  for (int a = 0; a < nPar; ++a) {
+    const int factors = priorFactors(t, a, perFounder);
+    if (factors <= 0) continue;
+    sums.n += factors;
+    sums.squares += factors * (val[a] * val[a]);
+  }
+  return sums;
+}
+
+// Prior density of the allele values at variance vNew over that at vOld.
+double priorRatio(const AlleleTable& t, const double* val, int nPar, bool perFounder, double vOld,
+                  double vNew) {
+  double R = 1.0;
+  for (int a = 0; a < nPar; ++a) {
+    const int factors = priorFactors(t, a, perFounder);
+    for (int k = 0; k < factors; ++k) {
+      R = R * (1.0 / numerics::normPdf(val[a], vOld)) * numerics::normPdf(val[a], vNew);
+    }
+  }
+  // A product that overflowed or underflowed on the way ends as 0, inf or NaN.
+  if (R > 0.0 && std::isfinite(R)) return R;
+  // A start at 0 has no density: any step away from it is taken.
+  if (!(vOld > 0.0)) return std::numeric_limits<double>::infinity();
+  const ValueSums sums = sumValues(t, val, nPar, perFounder);
+  const double d =
+      0.5 * (sums.n * std::log(vOld / vNew) + sums.squares * (1.0 / vOld - 1.0 / vNew));
+  return std::exp(clampLogRatio(d));
+}
 
 // Width of the part of [s - r, s + r] inside [0, maxV].
 double window(double s, double r, double maxV) {
@@ -29,6 +75,9 @@
   const int nPar = ch.ped.nPar;
   const double maxV = ch.set.maxQtlVar;
   const double r = aidRadius(ch.aids, kRadQtlVar, ch.set.radQtlVar);
+  // With the aids one factor per allele in use, as the value moves and
+  // births weigh the values' prior; otherwise one per founder carrying it.
+  const bool perFounder = ch.aids == nullptr;
   for (int q = 0; q < st.nQTL; ++q) {
     const double s = st.sigQ[q];
     // A start so far outside (0, maxV] that no step can reach it would make
@@ -49,18 +98,7 @@
     const double wNew = window(sNew, r, maxV);
 
     const AlleleTable& t = st.alleles[q];
-    const double vOld = s * s;
-    const double vNew = sNew * sNew;
-    double R = 1.0;
-    for (int a = 0; a < nPar; ++a) {
-      const double v = st.alVal[q][a];
-      // With the aids one factor per allele in use, as the value moves and
-      // births weigh the values' prior; otherwise one per founder carrying it.
-      const int factors = ch.aids != nullptr ? std::min(1, t.nParOfAl[a]) : t.nParOfAl[a];
-      for (int k = 0; k < factors; ++k) {
-        R = R * (1.0 / numerics::normPdf(v, vOld)) * numerics::normPdf(v, vNew);
-      }
-    }
+    const double R = priorRatio(t, st.alVal[q], nPar, perFounder, s * s, sNew * sNew);
     const double ratio = R * wOld / wNew;
     if (st.burnDone) st.acc[kAccQtlVar] += std::min(1.0, ratio) / st.nQTL;
     noteAcceptance(ch.aids, st, kRadQtlVar, std::min(1.0, ratio));
@@ -75,18 +113,10 @@
   const double c = varianceFactor(ch.set.crossType);
   for (int q = 0; q < st.nQTL; ++q) {
     const AlleleTable& t = st.alleles[q];
-    double S = 0.0;
-    int k = 0;
-    for (int a = 0; a < nPar; ++a) {
-      if (t.nParOfAl[a] > 0) {
-        const double v = st.alVal[q][a];
-        S += c * (v * v);
-        ++k;
-      }
-    }
+    const ValueSums sums = sumValues(t, st.alVal[q], nPar, false);
     // One allele in use leaves no degree of freedom: sigQ stays as it is.
-    if (k < 2) continue;
-    const double tt = S / numerics::genchi(ch.rng, k - 1);
+    if (sums.n < 2) continue;
+    const double tt = c * sums.squares / numerics::genchi(ch.rng, sums.n - 1);
     st.sigQ[q] = std::sqrt(lines ? tt * 0.25 : tt * 0.5);
   }
 }
